The envelope tests mostly count renderings, which leaves gaps in what they say about a stored rendering. After a pan, only one traced value's line is looked for, and nothing checks where the stored picture itself went. After a drag, the count does not say which envelope was drawn again. No test pans out of the region that a stored rendering covers. Extend the tests so that they cover these cases, and also check directly that a buffer's recorded shapes follow its bitmap to a new position. Otherwise picking could drift away from the picture unnoticed. Existing checks must stay.

The canvas keeps one rendering per envelope, and the tests watch that store mainly through GetRenderCount and GetCount on Buffers(). A count says how often something was drawn, but not which envelope it was or where its picture now lies. Those are the facts that a reused rendering depends on: a pan must show the same bitmap at a new place and move its recorded shapes along with it.

The pan test shows the gap most clearly. It translates the zoom by (2, 1) twice, paints twice after each translation, and expects the render count to be 1 still. It then picks the tangent for the value 0 at x = -1.5 and expects the trace as the target. The trace has five values from 0 to 1, but after the pan only the one for 0 is looked for, and only when both pans are over.

I want these checks inside the loop, so that a failure points at the pan that caused it. After each translation I look for all five tangents, 0, 0.25, 0.5, 0.75 and 1, at x = -1 in the shapes of the last paint. I also ask the store for the trace's rendering and compare it with the one held before the pans. It must be the same object, which says more directly than the count that the buffer is reused.

The position needs some care. I record the offset between the rendering's device rectangle and the pixel of the model origin before the first pan, and afterwards the offset may differ by at most one pixel in each direction. An exact comparison would be wrong in principle, because the bitmap's corner and the origin are rounded to pixels separately, and a translation can tip one of them over a half and not the other. Comparing the position with the pixel of the buffer's anchor would also be possible, but that ties the test to how the drawing code places the bitmap, and I would have to check that first.

The opposite case is missing altogether. A rendering is valid only while the view stays within the region it covers, so a pan beyond that region has to draw the trace again. I translate by 4000 along x only, which should be far more than any bitmap covers. The direction is deliberate: the tangent for 0 is the line y = 0, so it still crosses the window at the pixel row of the origin wherever the view lands along x. With a vertical part in the pan, none of the five lines might be in view.

For that test the render count goes from 1 to 2, and the tangent for 0 must be recorded at the middle column of the window. A second paint at the same place must leave the count at 2, since the new rendering now covers the view. I then paint with a fresh vnEnvelopeBufferSet that has no zoom to listen to, and expect no differing pixel. This rules out a stale bitmap shown at the new place, which a count on its own would not reveal.

The test about changing a traced item has a similar ambiguity. After the point is dragged it expects the count to go from 2 to 3, so one of the two envelopes was rendered again, but nothing says which one. Holding the line's rendering from before the drag and requiring the same object afterwards settles it. I do not require the point's rendering to be a different object, because drawing again into an existing buffer would be just as correct. After the request for the line, the count of 1 is joined by checks that the line's rendering is gone and the point's is still there.

The pan test needs the rendering as a vnEnvelopeImageBuffer, while GetBuffer returns the base type vnImageBuffer. One small helper in the fixture, StoredRendering, does the lookup and the cast and gives an empty pointer when nothing is stored. The canvas probably never stores another type for an envelope, and the pan test asserts that the pointer is set before it uses it.

MoveTo also deserves a test without a view. I record a line from (0, 10) to (40, 10) on a 40 by 20 trace, give the shapes to the buffer with its rectangle at (0, 0), and move it to (100, 50). The line must then be found around (120, 60) and no longer around (20, 10), and the rectangle must read (100, 50, 40, 20).

I make that move twice and check after each one. MoveTo shifts the shapes by the difference from the current position, so the second call must change nothing. If it shifted by the position itself, the second call would carry the line down to y = 110 while the rectangle still looked right. A view that is repainted without panning would run into exactly that fault, and the shape check catches it.

@@ -73,6 +73,11 @@
         return bitmap.ConvertToImage();
     }
     vnEnvelopeBufferSet& Buffers() { return *canvas->GetEnvelopeBufferSet(); }
+    // The rendering the canvas keeps for the trace, or none.
+    std::shared_ptr<vnEnvelopeImageBuffer> StoredRendering(const vnItemRef& trace)
+    {
+        return std::dynamic_pointer_cast<vnEnvelopeImageBuffer>(Buffers().GetBuffer(trace));
+    }
     // The pixel of the tangent for the value at x.
     wxPoint OnTangent(double a, double x) { return Pixel(x, a * x - a * a / 4); }
     static int DifferingPixels(const wxImage& a, const wxImage& b)
@@ -141,10 +146,20 @@
     ASSERT_TRUE(trace);
     PaintBuffered();
     ASSERT_EQ(Buffers().GetRenderCount(), 1);
+    const auto rendering = StoredRendering(trace);
+    ASSERT_TRUE(rendering);
+    const wxPoint offset = rendering->GetDeviceRect().GetPosition() - Pixel(0, 0);
     for (int pan = 0; pan < 2; ++pan) {
         Zoom().Translate(s_vector(SCReal(2), SCReal(1)));
         PaintBuffered();
         PaintBuffered();
+        EXPECT_EQ(StoredRendering(trace), rendering) << pan;
+        // The bitmap went with the model, to the pixel its corner rounds to.
+        const wxPoint drift = rendering->GetDeviceRect().GetPosition() - Pixel(0, 0) - offset;
+        EXPECT_LE(std::abs(drift.x), 1) << pan;
+        EXPECT_LE(std::abs(drift.y), 1) << pan;
+        for (const double a : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_TRUE(Hits(trace, 1, OnTangent(a, -1), 2)) << pan << " a=" << a;
     }
     EXPECT_EQ(Buffers().GetRenderCount(), 1) << "pans only blit the buffer";
     // The pick shapes moved with the picture.
@@ -157,6 +172,26 @@
     PaintBuffered();
     EXPECT_EQ(Buffers().GetRenderCount(), 2);
     EXPECT_TRUE(Hits(trace, 1, OnTangent(0.5, -1), 2));
+}
+
+// A pan beyond the region the stored rendering covers draws the trace anew
+// where the view is now.
+TEST_F(EnvelopeImageTest, APanBeyondTheStoredRegionRendersAnew)
+{
+    auto line = Tangent();
+    auto trace = Trace({line}, 0, 1, 5);
+    ASSERT_TRUE(trace);
+    PaintBuffered();
+    ASSERT_EQ(Buffers().GetRenderCount(), 1);
+    // Along the tangent for 0 (y = 0), which so stays in the window.
+    Zoom().Translate(s_vector(SCReal(4000), SCReal(0)));
+    const wxImage panned = PaintBuffered();
+    EXPECT_EQ(Buffers().GetRenderCount(), 2);
+    EXPECT_TRUE(Hits(trace, 1, wxPoint(kWidth / 2, Pixel(0, 0).y), 2));
+    PaintBuffered();
+    EXPECT_EQ(Buffers().GetRenderCount(), 2) << "the new rendering covers the view";
+    const auto fresh = std::make_shared<vnEnvelopeBufferSet>(nullptr);
+    EXPECT_EQ(DifferingPixels(panned, PaintBuffered(fresh)), 0);
 }
 
 // A picture of the drawing at another resolution (an image file, the web
@@ -205,15 +240,20 @@
     ASSERT_TRUE(ofLine && ofPoint);
     PaintBuffered();
     ASSERT_EQ(Buffers().GetRenderCount(), 2);
+    const auto lineRendering = StoredRendering(ofLine);
+    ASSERT_TRUE(lineRendering);
     doc->ClearSelection();
     point->SetSelected(true);
     doc->DragSelection(s_point(0, 0), s_point(1, 0), s_point(0, 0), s_point(10, 0));
     PaintBuffered();
     EXPECT_EQ(Buffers().GetRenderCount(), 3);
+    EXPECT_EQ(StoredRendering(ofLine), lineRendering) << "the line did not change";
 
     // The canvas's requests: the envelopes tracing an item, then one envelope.
     EXPECT_TRUE(canvas->InvalidateEnvelopeBuffers(line));
     EXPECT_EQ(Buffers().GetCount(), 1u);
+    EXPECT_FALSE(StoredRendering(ofLine));
+    EXPECT_TRUE(StoredRendering(ofPoint));
     EXPECT_FALSE(canvas->InvalidateEnvelopeBuffers(line)) << "dropped already";
     ofPoint->NotifyListeners(ofPoint);
     EXPECT_EQ(Buffers().GetCount(), 0u);
@@ -321,4 +361,24 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+// Shown at another place, the bitmap takes its shapes along; shown there
+// again, both stay.
+TEST(vnEnvelopeImageBuffer, MovingTheBitmapTakesItsShapesAlong)
+{
+    vnEnvelopeImageBuffer buffer;
+    vqDC& trace = buffer.BeginTrace(wxSize(40, 20));
+    ASSERT_TRUE(trace.GetDC());
+    trace.BeginRecording(0);
+    trace.DrawDeviceLine(0, 10, 40, 10);
+    trace.EndRecording();
+    buffer.SetShapes(trace.GetRecorder());
+    buffer.SetDeviceRect(wxRect(0, 0, 40, 20));
+    for (int move = 0; move < 2; ++move) {
+        buffer.MoveTo(wxPoint(100, 50));
+        EXPECT_EQ(buffer.GetDeviceRect(), wxRect(100, 50, 40, 20)) << move;
+        EXPECT_TRUE(buffer.GetShapes().Intersects(wxRect(119, 59, 3, 3), -1)) << move;
+        EXPECT_FALSE(buffer.GetShapes().Intersects(wxRect(19, 9, 3, 3), -1)) << move;
+    }
+}
+
 } // namespace
